The package dump describes the headers it reads and then simply ends. It does not say whether unpacking succeeded, how much was restored, or where a damaged or cancelled package stopped. Two failures that do not stop the work also leave no trace there: access or times that could not be set, and a nested archive that could not be unzipped.

With the dump on, give the restored size of each file that has a stored stream. End the walk through the package with a summary of its result, its counts and byte totals, those silent failures, and the stopping place. Unpacking itself and its status must stay as they are.

The dump is there for someone who wants to know what a package holds and what went wrong with it. At present `Walk` calls `DumpEntry` once an entry's header is in memory, and `Unpackage` then returns the status of `Walk` without writing anything more to the dump. The status goes to the caller, so the dump file alone cannot distinguish a package that was restored completely from one that was abandoned halfway.

The cause is that nothing remembers what happened during the walk. The entry number is a local `iCount`, the offset is a loop variable, and both are gone when `Walk` returns. `File` gets the restored length through `u64Original`, and the header of `OsFileSplitRead` promises that value on success, but the length never reaches the dump. The entry only gives `u64Size`, which is the length of the stored stream.

Two more outcomes are lost on purpose. `SetAccessAndTimes` returns a status, yet a failure there is not meant to stop the restore. `Nested` returns nothing at all: it deletes the archive when unzipping succeeds and otherwise leaves it in place. Both policies are reasonable and I keep them, but a dump should be able to report how often they applied.

I put the counters directly into `Reader`. That structure already carries the state of one `Unpackage` call and every helper receives it, so no signature has to change. A separate record passed alongside it would add a parameter to several functions for no benefit. The counters are updated on ordinary runs as well, because a few increments are cheaper to read than a test of `bDump` at each place.

The summary itself belongs in `Unpackage`, right after `Walk`. `Walk` has several early returns, and writing the closing lines before each of them would be repetitive and easy to forget when another return is introduced. With one call behind `Walk`, success, failure and a callback's cancel all pass the same point, and the final status is known there. `DumpSummary` returns at once when `bDump` is off, since the dump file is not open in that case.

Progress fields are a tempting source for these numbers, but I do not use them. The record may belong to the caller, who can start with values other than zero, and the stream reader and the zip code receive the same record. Private counters that start at zero for each call are easier to trust.

The counts need exact meanings. An entry is finished only when `Folder` or `File` has returned success, so I count it in `Walk` after that check. A folder stored both before and after its contents therefore counts twice, which is why the label says folder entries. If the callback cancels just after a folder is stamped, that folder exists on disk, but its entry is reported as the stopping place and not as finished.

The byte totals are counted in `File` as soon as the stream has been unpacked, so the stream total and the original total always describe the same set of streams. One consequence is that a file whose stream unpacks but which then cannot be reopened for its attributes adds to the bytes and not to the finished files. I accept that, because the bytes really were written, and the comment on the fields says so. An archive that is unzipped afterwards counts with its own size.

To locate a stop, I store the offset at the top of the loop, before the file pointer moves. The number of the entry in progress is always the finished entries plus one, because each pass through the loop either finishes its entry or returns. Comparing that number with `iEntries` shows whether the header was read, and only then is the stored name the right one to print. An offset of zero on failure means that the walk never reached an entry, since a usable package header occupies the bytes before the first one.

Take a package of 1000 bytes with a 24-byte header and 304-byte entries. It holds a folder entry at offset 24 and a file entry at 328 whose stream of 100 bytes starts at 632. The next header should start at 732, where only 268 bytes are left, and the walk probably fails on that short read. Today the dump ends with the block for count 2 and looks complete. With the summary it reports a failing result, two entries read, one folder entry and one file finished, and then `count=3 offset=732` with a remark that the entry header was not read.

As a successful case, take an opening folder entry, a file whose 40-byte stream restores to 100 bytes, and the closing folder entry. Today the file's block shows 40 and the figure 100 appears nowhere in it. Afterwards the block also has a `u64Original` line with 100. The summary gives result 0, three entries read, two folder entries, one file with none lacking a stream, 40 stream bytes and 100 original bytes, and it has no stopping line.

The header's own total is repeated next to the original bytes so that the two can be compared at a glance. I only print it and draw no conclusion from a difference, because a header value of 0 means that the total was not counted. Turning a mismatch into an error would also change which packages are accepted, and that is not the purpose of a dump.

The visible effect is confined to the dump: one further line in the block of a file with a stream, and the summary block at the end. Anything that reads the dump and expects its last line to belong to an entry would notice. The existing lines keep their text and order, and entry numbering still starts at 1. When `Unpackage` refuses the call before `Walk` starts, for instance over the destination, no summary is written, as there was no walk to sum up.

Tests should pin down the successful case with its exact counts, a package cut inside an entry header, and a cancel from the callback, where the result line must carry the callback's own code and the stopping line must name the entry. A file that is not a package should give the remark that it stopped before the first entry. The returned status should be compared with and without the dump, because the summary must not influence it.

@@ -46,6 +46,34 @@
   // Set by Unpackage even when the caller passes none, so Walk and Nested write to it without a
   // null test.
   OsFilePackageProgress* posprogress = nullptr;
+
+  // What follows is counted on every run, but only DumpSummary reads it.
+  // Entries whose header was read. The entry a walk stopped in is among them, unless its header
+  // could not be read.
+  int iEntries = 0;
+  // Entries that Folder or File finished with success. A folder stored before and after its
+  // contents counts twice.
+  uint32_t u32FolderEntries = 0;
+  uint32_t u32Files = 0;
+  // Those of u32Files that have no stream in the package.
+  uint32_t u32FilesNoStream = 0;
+  // Entries whose access or times could not be set; that does not stop the walk.
+  uint32_t u32NotStamped = 0;
+  // Nested archives that were unzipped, and those that stayed packed after both tries.
+  uint32_t u32Unzipped = 0;
+  uint32_t u32UnzipFailed = 0;
+  // Stored and restored length of the streams that were unpacked, also when the file could not be
+  // opened for its attributes afterwards. A nested archive counts with its own size, not with that
+  // of its contents.
+  uint64_t u64StreamBytes = 0;
+  uint64_t u64OriginalBytes = 0;
+  // The total the package header claims; 0 when it was not counted.
+  uint64_t u64HeaderTotal = 0;
+  // Where the entry in progress begins. It stays 0 until the walk reaches a first entry, since the
+  // package header lies before that.
+  uint64_t u64EntryOffset = 0;
+  // The name in the entry header that was read last.
+  char szEntry[OS_FILEPACKAGE_NAME_SIZE] = {};
 };
 
 void Dump(Reader* a_preader, const char* a_szFormat, ...) OS_PRINTF_FORMAT(2, 3);
@@ -85,6 +113,38 @@
        a_poschunk->u32OsFileAccess == 1 ? "readonly" : "readwrite");
   DumpTime(a_preader, "ostimerecordAccessed.....", &a_poschunk->ostimerecordAccessed);
   DumpTime(a_preader, "ostimerecordModified.....", &a_poschunk->ostimerecordModified);
+}
+
+// Closes the dump with the outcome of the walk: its status, what was restored, the failures that
+// did not stop it and, when it ended early, the entry it stopped in.
+void DumpSummary(Reader* a_preader, EOSSTS a_eossts) {
+  if (!a_preader->bDump) return;
+  Dump(a_preader, "%s", "");
+  Dump(a_preader, "Package Summary");
+  Dump(a_preader, " Result...................%d (%s)", static_cast<int>(a_eossts), OsStsToString(a_eossts));
+  Dump(a_preader, " Entries read.............%d", a_preader->iEntries);
+  Dump(a_preader, " Folder entries finished..%u", a_preader->u32FolderEntries);
+  Dump(a_preader, " Files finished...........%u (%u without a stream)", a_preader->u32Files,
+       a_preader->u32FilesNoStream);
+  Dump(a_preader, " Stream bytes unpacked....%llu", static_cast<unsigned long long>(a_preader->u64StreamBytes));
+  Dump(a_preader, " Original bytes written...%llu", static_cast<unsigned long long>(a_preader->u64OriginalBytes));
+  // Printed for comparison only: the header may hold 0, and a difference is no error.
+  Dump(a_preader, " Header total.............%llu", static_cast<unsigned long long>(a_preader->u64HeaderTotal));
+  Dump(a_preader, " Access or times not set..%u", a_preader->u32NotStamped);
+  Dump(a_preader, " Archives unzipped........%u (%u failed)", a_preader->u32Unzipped, a_preader->u32UnzipFailed);
+  if (a_eossts == OS_STS_SUCCESS) return;
+  if (a_preader->u64EntryOffset == 0) {
+    Dump(a_preader, " Stopped at...............before the first entry");
+    return;
+  }
+  // Every entry before this one was finished, so its number follows from theirs. It is the count
+  // that DumpEntry printed, if the header could be read at all.
+  const int iStopped = static_cast<int>(a_preader->u32FolderEntries + a_preader->u32Files) + 1;
+  Dump(a_preader, " Stopped at...............count=%d offset=%llu", iStopped,
+       static_cast<unsigned long long>(a_preader->u64EntryOffset));
+  // Without a header of its own the entry has no name, and szEntry still holds the one before.
+  Dump(a_preader, " Stopped in...............%s",
+       a_preader->iEntries == iStopped ? a_preader->szEntry : "(entry header not read)");
 }
 
 // The output path of an entry, or false when the name would lead outside
@@ -145,6 +205,8 @@
     eossts = OS_STS_FAIL;
   }
   a_preader->posfileOutput->Close();
+  // Counted once per entry, also when both steps failed.
+  if (eossts != OS_STS_SUCCESS) ++a_preader->u32NotStamped;
   return eossts;
 }
 
@@ -216,7 +278,12 @@
   std::memset(szPassword, 0, sizeof(szPassword));
   // The archive goes only once its contents are out. If both tries fail it stays as an ordinary
   // restored file, and the entry still succeeds, since this method returns no status.
-  if (eossts == OS_STS_SUCCESS) OsFileDelete(a_szOutput, OS_FILEINFO_FILE, false, false, false);
+  if (eossts == OS_STS_SUCCESS) {
+    OsFileDelete(a_szOutput, OS_FILEINFO_FILE, false, false, false);
+    ++a_preader->u32Unzipped;
+  } else {
+    ++a_preader->u32UnzipFailed;
+  }
   OsMemDelete(poszip);
   a_preader->posprogress->u8UnzippingNested = u8Saved;
 }
@@ -234,6 +301,10 @@
       OSLOG(OS_LOG_ERROR, "Decompress failed...<%s>", a_preader->szPackage);
       return eossts;
     }
+    // Ends the entry's block in the dump: the restored length is known only now.
+    Dump(a_preader, " u64Original..............%llu", static_cast<unsigned long long>(u64Original));
+    a_preader->u64StreamBytes += a_poschunk->u64Size;
+    a_preader->u64OriginalBytes += u64Original;
   } else if (a_preader->pfncallback) {
     ++a_preader->posprogress->u32ItemsDone;
     if ((eossts = Progress(a_preader)) != OS_STS_SUCCESS) return eossts;
@@ -318,8 +389,11 @@
   a_preader->posprogress->u64BytesTotal = osheader.u64TotalOriginalBytes ? osheader.u64TotalOriginalBytes : u64Size;
 
   bool bFirstFolder = true;
-  int iCount = 0;
+  a_preader->u64HeaderTotal = osheader.u64TotalOriginalBytes;
   for (uint64_t u64Offset = u32HeaderSize; u64Offset < u64Size;) {
+    // Noted before the entry is read, so that the summary can also place a header that is cut
+    // short.
+    a_preader->u64EntryOffset = u64Offset;
     a_preader->posprogress->u64BytesDone = u64Offset;
     // Each entry is read where the chain says it is, whatever the stream
     // before it left behind.
@@ -338,7 +412,8 @@
     }
     // The name comes straight from the package and may fill its field without a terminator.
     oschunk.szFilename[sizeof(oschunk.szFilename) - 1] = 0;
-    DumpEntry(a_preader, ++iCount, u64Offset, &oschunk);
+    SStrCpy(a_preader->szEntry, sizeof(a_preader->szEntry), oschunk.szFilename);
+    DumpEntry(a_preader, ++a_preader->iEntries, u64Offset, &oschunk);
     if ((eossts = Skip(a_preader, u32ChunkSize, u32ChunkRead)) != OS_STS_SUCCESS) return eossts;
     u64Offset += u32ChunkSize;
     // The order matters: once the offset is known not to pass the end, the subtraction cannot
@@ -364,6 +439,13 @@
                  ? Folder(a_preader, szOutput, &oschunk, &bFirstFolder, a_bKeepExisting)
                  : File(a_preader, szOutput, &oschunk);
     if (eossts != OS_STS_SUCCESS) return eossts;
+    // Only here is the entry finished; one that failed or was cancelled has returned above.
+    if (oschunk.u32OsFileType == OS_FILEINFO_FOLDER) {
+      ++a_preader->u32FolderEntries;
+    } else {
+      ++a_preader->u32Files;
+      if (oschunk.u64Size == 0) ++a_preader->u32FilesNoStream;
+    }
     // Computed from the entry, not from the file position, so the next header is found however far
     // the stream reader went.
     u64Offset += oschunk.u64Size;
@@ -432,7 +514,11 @@
       eossts = OS_STS_FAIL;
     }
   }
-  if (eossts == OS_STS_SUCCESS) eossts = Walk(&reader, a_bKeepExisting);
+  if (eossts == OS_STS_SUCCESS) {
+    eossts = Walk(&reader, a_bKeepExisting);
+    // Written here and not in Walk, so that each of its returns gets a summary.
+    DumpSummary(&reader, eossts);
+  }
   // Walk returns with the package still open on success and failure alike, so it is closed here.
   // Close is guarded because an allocation may have failed.
   for (COsFile* posfile : {reader.posfilePackage, reader.posfileOutput, reader.posfileDump}) {
